The income bar chart shows only roughly how much was due or came in as cash, because the amount has to be judged from the bar's height. Pointing at a bar should show its period, which figure it is and the amount exact to the cent, so the chart can be checked against the statement.

In showIncomeBars, each ChartBar gives its label to labels, and its two amounts go through yuan into the bar sets due and cash. The exact Money values are used only inside that loop: the list returned by chartBars is a temporary, and it is gone once the loop ends. The series therefore holds only doubles to draw, and nothing here responds to the pointer. A reader can compare bars but cannot read an amount from one of them.

I want a tooltip on hover. Printing the amount on every bar is the obvious alternative, but a range of up to 62 days has a bar per day, with two figures for each, so the texts would probably overlap. QBarSeries already emits hovered with the state, the bar's index and its QBarSet, so one connection serves both sets. I keep the chartBars result in a named list and capture it in the handler. The text then comes from Money::text() and not from the double that was drawn, which keeps to the rule that amounts are never held as binary fractions.

Take a bar labelled 06-15 with a total of 12345 cents and cash of 10000 cents. At present the sets receive 123.45 and 100.0, and pointing at either bar does nothing. With the handler, pointing at the due bar shows 06-15, the label of that set and 123.45元, while the cash bar shows its own set's label and 100.00元. The index needs no translation, because the loop appends one value to each set per entry of bars, in the same order. A bar at zero has no height, so there is probably nothing to point at.

When the pointer leaves a bar, the tooltip is hidden. The connection ends with the series or with the view, whichever goes first, and the handler holds its own copy of the list, so it does not depend on the statement staying alive. The values, labels and highest are computed as before. A test could emit hovered on the series for a known index and each set, then compare QToolTip::text() with the expected period and amount.

@@ -12,9 +12,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHash>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -127,7 +129,8 @@
     // highest tracks the tallest bar, so the axis runs from 0 up to it, or up to 1 when every bar
     // is zero.
     double highest = 0;
-    for (const ChartBar &bar : chartBars(statement, firstDay, lastDay)) {
+    const QList<ChartBar> bars = chartBars(statement, firstDay, lastDay);
+    for (const ChartBar &bar : bars) {
         labels << bar.label;
         due->append(yuan(bar.total));
         cash->append(yuan(bar.cash));
@@ -136,6 +139,21 @@
     auto *series = new QBarSeries;
     series->append(due);
     series->append(cash);
+    // Pointing at a bar shows its period, its kind and its amount, exact to the cent: the text
+    // comes from the Money of the bar, not from the yuan drawn.
+    QObject::connect(series, &QBarSeries::hovered, view,
+                     [view, due, bars](bool inside, int index, QBarSet *set) {
+                         if (!inside) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const ChartBar &bar = bars[index];
+                         const Money amount = set == due ? bar.total : bar.cash;
+                         QToolTip::showText(QCursor::pos(),
+                                            bar.label + u' ' + set->label() + u' ' +
+                                                amount.text() + QStringLiteral("元"),
+                                            view);
+                     });
     chart->addSeries(series);
     auto *days = new QBarCategoryAxis;
     days->append(labels);
